The line-start tests say little about which rows the rule picks. The list of rows is never checked on its own, only through messages and drawn text. The checker's cases all use eight columns and full-width lyrics, so an odd width and half-width text go untested. The preview is drawn only for the line it was built with, so a red mark that stays behind, or goes missing, when another line is shown would pass unnoticed. Please cover the row list, those two layouts, and the preview's marks and heading after the line changes. Keep every existing check.

The rule has two halves: which characters are kept off a line start, and which rows of the player start with one. The character half is a direct call whose result is compared with the character's own bytes. The row half is reached only indirectly, through the checker's message and through the colours of drawn glyphs. If `RowsStartingKeptOff` were off by one, the failure would appear as a wrong sentence or a wrong colour, and someone would have to work back from there to the row list.

So I start with a table that passes `LayOutForPlayer` output straight to `RowsStartingKeptOff`. The header promises rows counted from 0 and leaves out the first. The line "。あいうえおかき、" at 8 columns tests both promises at once: its rows are "。あいう", "えおかき" and "、", so the result has to be {2}. Counting from 1 would give 3, and forgetting to leave out the first row would add 0.

The width matters as much as the characters. A double-byte character takes two cells and is never split, so with 7 columns the three kana of "あいう" fill 6 cells and one cell stays empty. The next character opens a row although the current one is not full. For "あいう。えお」" at 7 columns the rows are "あいう", "。えお" and "」", which gives {1, 2}. A width of one column is the extreme: every full-width character gets its own row, so "あ。い" gives {1}. I also put a word tag between "え" and "。", because a tag takes no cells and must not hide the character that follows it.

The checker deserves the odd width too, because its message is what the user reads. At 8 columns "あいう。え" reports nothing, as "。" takes the last two cells of the first row. The same text at 7 columns must report that row 2 starts with "。". Having the two cases next to each other shows that the width alone makes the difference. For half-width text I use eight half-width kana followed by "｡". They fill 8 cells with 8 bytes, so the ninth byte opens row 2, and the message has to name the half-width form rather than its full-width twin.

The preview has a risk that a single draw cannot reveal. `ShowLine` lays a line out again only from its first changed byte, and the rows that start with a kept-off character are kept along with the layout. A mistake there could leave an old row in the list or fail to find a new one, while a freshly built preview would still be right. The existing preview test compares the glyphs of one draw, so I want a second test that keeps one preview and gives it several lines in turn.

I choose the sequence so that marks move, disappear and come back. The preview starts with "あいうえ。おかきっく", which marks "。" and "っ". Then "あいうえおかきく。" shares its first four characters and must mark only the "。" of row 3. Next "あいう。えおかき" must mark nothing, and going back to the first line must bring both marks back, with the heading naming row 2. Finally "。いうえおか" puts a kept-off character at the very start of the line, which belongs to the lyric and stays unmarked.

For each step I check the marked characters and the heading. When a row is marked, the heading must contain the sentence for the first such row. When none is, it must not contain "で始まります" at all. I don't pin the complete heading of an unmarked line, because its remaining wording has nothing to do with this rule, and a test here should not break when that wording changes.

Both preview tests need to know what a marked glyph looks like: text in RGB(208, 0, 0) on RGB(255, 196, 196). That condition currently sits inside the glyph loop, and a second copy could drift from the first. I move it into a small function that takes a `TCanvasOp`, and the existing loop calls it with the same result. I considered sharing the whole drawing loop as well, but the existing test records every full-width glyph with a flag while the new one only needs the marked ones, so sharing the colours is enough.

Nothing here asks the program to behave differently. The expectations follow from the documented layout rules and from sentences the checker and preview tests already use. The opening comment of the file should mention the rows now that they have a test of their own, and `PlayerLayout.h` should be included directly because the tests call `LayOutForPlayer`.

@@ -1,8 +1,9 @@
-// Tests of the line-start rule: the characters, the check's message and the preview's mark.
+// Tests of the line-start rule: the characters, the rows, the check's message and the preview's mark.
 #include "app/core/LineStartRules.h"
 
 #include <gtest/gtest.h>
 
+#include "app/core/PlayerLayout.h"
 #include "app/core/PlayerPreview.h"
 #include "app/core/TagCheck.h"
 #include "platform/CodePage.h"
@@ -13,6 +14,9 @@
 // Every test text goes through this, so the rules, the checker and the preview all read code page
 // bytes, not UTF-8.
 std::string Sjis(const std::string& utf8) { return UnicodeToAnsi(Utf8ToUnicode(utf8)); }
+
+// Whether a text was drawn in the preview's mark: red on pink.
+bool IsMarked(const TCanvasOp& op) { return op.Color == RGB(208, 0, 0) && op.Bk == RGB(255, 196, 196); }
 
 TEST(LineStartRules, KnowsTheCharactersKeptOffALineStart) {
   // Each kept character has an "x" after it, and the result must be that character's bytes alone,
@@ -25,6 +29,26 @@
   // empty result.
   for (const char* free : {"あ", "ア", "漢", "「", "（", "a", ")", "ｱ", "", "\x81"}) {
     EXPECT_EQ(KeptOffLineStart(Sjis(free) + "x"), "") << free;
+  }
+}
+
+// Rows count from 0, and the first is never listed: what opens the line is the lyric's own.
+TEST(LineStartRules, ListsTheRowsAfterTheFirst) {
+  const struct {
+    std::string Line;
+    int HalfCount;
+    std::vector<std::size_t> Rows;
+  } cases[] = {
+      {"。あいうえおかき、", 8, {2}},
+      {"あいうえ<00:01.50>。", 8, {1}},
+      {"ｱｲｳｴｵｶｷｸ｡", 8, {1}},
+      // With an odd width the last cell of a full-width row stays empty.
+      {"あいう。えお」", 7, {1, 2}},
+      // A character wider than the row still gets a row of its own.
+      {"あ。い", 1, {1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowsStartingKeptOff(LayOutForPlayer(Sjis(c.Line), c.HalfCount)), c.Rows) << c.Line;
   }
 }
 
@@ -43,6 +67,9 @@
       {"あいうえ。", {8, 1},
        {"プレーヤーの表示に 2 行必要です (8 桁 1 行に収まりません)", "表示の 2 行目が「。」で始まります"}},
       {"あいう。え", {8, 3}, {}},
+      // One column less, and "。" no longer fits in row 1.
+      {"あいう。え", {7, 3}, {"表示の 2 行目が「。」で始まります"}},
+      {"ｱｲｳｴｵｶｷｸ｡", {8, 3}, {"表示の 2 行目が「｡」で始まります"}},
       {"[ti:あいうえ。]", {8, 3}, {}},
   };
   for (const auto& c : cases) {
@@ -72,7 +99,7 @@
     if (heading.empty()) heading = op.Text;
     // Two-byte texts are single full-width characters, so the heading is skipped; the flag is true
     // only for the marked text and background colours together.
-    if (op.Text.size() == 2) glyphs.emplace_back(op.Text, op.Color == RGB(208, 0, 0) && op.Bk == RGB(255, 196, 196));
+    if (op.Text.size() == 2) glyphs.emplace_back(op.Text, IsMarked(op));
   }
   EXPECT_EQ(heading, Sjis("4 行目: 3 行 / 1 ページ 表示の 2 行目が「。」で始まります"));
   const std::vector<std::pair<std::string, bool>> expected = {
@@ -81,4 +108,35 @@
   EXPECT_EQ(glyphs, expected);
 }
 
+// ShowLine lays out only from the first changed byte on: no mark of the line before may stay, and
+// no new one may be missed.
+TEST(LineStartRules, ThePreviewMovesTheMarkWithTheLine) {
+  TPlayerPreview preview(Sjis("あいうえ。おかきっく"), {8, 3});
+  const struct {
+    std::string Line;
+    std::vector<std::string> Marked;
+    std::string Named;  // what the heading says of the first marked row
+  } steps[] = {
+      {"あいうえおかきく。", {Sjis("。")}, "表示の 3 行目が「。」で始まります"},
+      {"あいう。えおかき", {}, ""},
+      {"あいうえ。おかきっく", {Sjis("。"), Sjis("っ")}, "表示の 2 行目が「。」で始まります"},
+      {"。いうえおか", {}, ""},
+  };
+  for (const auto& step : steps) {
+    preview.ShowLine(Sjis(step.Line));
+    THeadlessCanvas canvas;
+    preview.Draw(canvas, TRect{0, 0, 400, 400}, TPreviewHeading{4, 0});
+    std::string heading;
+    std::vector<std::string> marked;
+    for (const TCanvasOp& op : canvas.Ops()) {
+      if (op.Op != "text") continue;
+      if (heading.empty()) heading = op.Text;
+      if (op.Text.size() == 2 && IsMarked(op)) marked.push_back(op.Text);
+    }
+    EXPECT_EQ(marked, step.Marked) << step.Line;
+    EXPECT_NE(heading.find(Sjis(step.Named)), std::string::npos) << step.Line;
+    EXPECT_EQ(heading.find(Sjis("で始まります")) == std::string::npos, step.Marked.empty()) << step.Line;
+  }
+}
+
 }  // namespace
